A guard loses its fixed form and falls back to interpreted code as soon as one conjunct is a bool state cell on its own, a negated cell or a negated comparison with a fixed value, or a non-clock condition that is always true. Models write `busy`, `!busy`, `!(n < 3)` or `id == 3` with a constant `id` just as readily as `n == 2`, and one such conjunct puts the whole guard back on the interpreter. Those conjuncts should no longer cost a guard its fixed form. Guard results must stay the same, and a guard consisting only of always-true conjuncts should keep its code.

The fixed form of a guard exists so that simple tests run without the interpreter. Whether a non-clock conjunct qualifies is decided by `fixedComparisonTerm`, and its first test returns false for anything whose `getSize()` is not 2. A plain bool identifier has no children and a `!` has one, so both are refused before their meaning is looked at. The refusal then covers the whole guard, because `compileFixedGuard` returns an empty handle when a single conjunct is refused.

The third case is a conjunct that does not depend on the state, such as `id == 3` where `id` is a constant equal to 3. It does have two children, but a term needs a side that is a `RegularVariable` or a `MetaVariable`, and a constant is probably neither. So this conjunct is refused as well, although it decides nothing at run time. These are ordinary ways of writing a guard, which makes the refusal a gap and not a sensible limit.

I want to fix this in the recognition step, without a new kind of term. A term already holds a cell, an operator and a value, and that is enough for every case here. `busy` is the cell compared with 0 by `Op::NotEqual`, and `!busy` is the same cell compared with 0 by `Op::Equal`. Whatever evaluates a `FixedComparison` or a `FixedGuard` therefore needs no change.

For negation, I strip the `KindNot` nodes first and keep a `negated` flag that flips at each one. A loop is better than a single check because `!!busy` then works without extra code. What remains is either a comparison or something else, and `isComparison` separates the two. I prefer that to the child count, because an element of a bool array is also a cell, and `KindArrayIndex` is a node with an array and an index under it.

A negated comparison could be handled by adding inverted operators to the `comparisons` table. That would duplicate information the table already has, since the inverse of a comparison is just another row. So I map the kind to its opposite in a small file-local function and look that kind up. The `left` and `right` operators of the row found are then correct for either side the cell stands on, and the rest of the loop works as before.

Take `!(n < 3)` with `n` a state int. Today `getSize()` is 1 for the `!` node, the function returns false and the guard keeps its code. With the new lines the inner kind is `KindLess`, the flag is true, and `negatedComparison` gives `KindGreaterEqual`. That row has `Op::GreaterEqual` for a cell on the left, so the term is `n >= 3`. For `n` equal to 2 both forms are false, and for `n` equal to 3 both are true. If the model writes `!(3 > n)`, the opposite kind is `KindLessEqual`, and its operator for a cell on the right is again `Op::GreaterEqual`.

This inversion is exact only for integers and booleans, and the clock case has to stay out. Negating a clock comparison is a different matter, because its result is a constraint on a zone. The present code refuses a clock-typed expression at the top of the function. I keep that refusal but apply it to the expression under the `!` nodes, so `!(x < 5)` over a clock `x` cannot get through by being wrapped. The comparison of whole records or arrays is likewise tested on the inner expression, so `!(r1 == r2)` is still refused.

For the cell on its own I accept only the bool base type. A bool is stored as 0 or 1, so `busy` and `busy != 0` have the same value as well as the same truth. A bare int cell holding 2 would give 2 from its code and 1 from a comparison. A guard probably only asks whether the value is nonzero, but I would rather not depend on that here. The existing restriction to cells of the state applies to the new case too, for the reason its comment gives: their reads raise nothing. Since two places now need that test, I put it into one lambda, `stateCell`.

The always-true conjunct belongs in `compileFixedGuard`, because it produces no term at all. `fixedValue` already answers whether an expression has a fixed value, and an expression with such a value has no effect and can raise no error, so skipping it is safe. I ask this after the clock comparisons have been dealt with, so that path is untouched. If the value is nonzero, the loop moves on to the next conjunct.

A conjunct whose fixed value is 0 is a different case, and I leave it to the path it takes today. It falls through to `fixedComparisonTerm`, and unless that function accepts it, the guard keeps its code. Replacing such a guard with a constant would mean reasoning about the clock constraints that stand before the false conjunct. A guard that can never hold also gains little from a faster form, so this is not worth the risk.

Skipping conjuncts creates one new situation. If every conjunct is always true, `terms` ends up empty, and the last line would build a `FixedGuard` with nothing in it. I do not want to rely on how that class treats an empty list. Today a guard such as `1` is refused and keeps its code, so I return an empty handle when no term is left, and the outcome for that guard stays as it is.

As a second example, take `id == 3 && !busy` with `id` a constant 3. Today the first conjunct finds no state cell and the guard is handed back as code. With the new lines the first conjunct has the fixed value 1 and is skipped, and the second gives one term, `busy` equal to 0. With one term that has a cell, the existing last step builds a plain `FixedComparison`. It is true when `busy` is 0 and false when `busy` is 1, as the written guard is.

The comment at the top of the file says which guards have a fixed form and that any other guard keeps its code. That description would become false, so it has to name the new conjuncts. No signature changes, and the handle returned is still either empty or one of the two existing classes. The only thing a caller can notice is that more guards come back in a fixed form.

Tests should compare the fixed form with the interpreted code over both values of a bool cell, for `busy`, `!busy` and `!!busy`. For negated comparisons, all six operators are worth running with the cell on each side and with values just below, at and just above the constant, since a wrong pair in `negatedComparison` would show there. A guard mixing `id == 3` with a clock bound should come out as a `FixedGuard`. Finally, `!(x < 5)` over a clock, a bare int cell and a guard of only true constants should each still yield an empty handle.

@@ -1,8 +1,9 @@
 // The Compiler's fixed forms, run without the interpreter: an update of
 // fixed values assigned to fixed cells (FixedAssignments), and a guard of
-// comparisons of a state cell with a fixed value and clock comparisons over
-// fixed clocks and bounds (FixedComparison, FixedGuard).  Any other update
-// or guard keeps its code.
+// comparisons of a state cell with a fixed value, bool state cells alone,
+// either of these under !, and clock comparisons over fixed clocks and
+// bounds (FixedComparison, FixedGuard).  Conjuncts that always hold drop out
+// of a guard that has others.  Any other update or guard keeps its code.
 #include "model/bytecodecompiler.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 using namespace KLOB;
 using namespace bytecodecompiler;
+
+namespace {
+
+// The comparison of two integers that holds exactly when the one of the
+// given kind does not; a kind that is no comparison is returned as it is.
+int32_t negatedComparison(int32_t kind)
+{
+    switch (kind) {
+    case KindLess:
+        return KindGreaterEqual;
+    case KindLessEqual:
+        return KindGreater;
+    case KindEqual:
+        return KindNotEqual;
+    case KindNotEqual:
+        return KindEqual;
+    case KindGreaterEqual:
+        return KindLess;
+    case KindGreater:
+        return KindLessEqual;
+    default:
+        return kind;
+    }
+}
+
+}  // namespace
 
 ObjectHandle<Expression> Compiler::compileUpdate(const ExpressionHandle& e)
 {
@@ -58,10 +85,35 @@
 
 bool Compiler::fixedComparisonTerm(const ExpressionHandle& e, FixedGuard::Term& term)
 {
-    if (e.getSize() != 2 || isClockTyped(e) || isCompoundComparison(e))
+    // What stands under any number of !, which cancel in pairs.
+    ExpressionHandle test = e;
+    bool negated = false;
+    while (!test.empty() && test.getKind() == KindNot && test.getSize() == 1) {
+        test = test[0];
+        negated = !negated;
+    }
+    // A negated clock comparison is no comparison of integers.
+    if (test.empty() || isClockTyped(test))
+        return false;
+    // Only cells of the state: their reads raise nothing.
+    auto stateCell = [this](const ExpressionHandle& named, FixedCell& cell) {
+        return fixedCell(named, 0, cell) && (dynamic_cast<RegularVariable*>(cell.variable) != nullptr ||
+                                             dynamic_cast<MetaVariable*>(cell.variable) != nullptr);
+    };
+    using Op = FixedComparison::Op;
+    if (!isComparison(test.getKind())) {
+        // A bool cell alone: stored as 0 or 1, it has the value of cell != 0.
+        FixedCell cell;
+        if (!hasBase(test.getType(), TypeHandle::boolBase()) || !stateCell(test, cell))
+            return false;
+        term.cell = cell.variable;
+        term.op = negated ? Op::Equal : Op::NotEqual;
+        term.value = 0;
+        return true;
+    }
+    if (test.getSize() != 2 || isCompoundComparison(test))
         return false;
     // The operator with the cell on the left, and with it on the right.
-    using Op = FixedComparison::Op;
     struct Ops
     {
         int32_t kind;
@@ -76,22 +128,22 @@
         {KindGreaterEqual, Op::GreaterEqual, Op::LessEqual},
         {KindGreater, Op::Greater, Op::Less},
     };
+    const int32_t written = test.getKind();
+    const int32_t kind = negated ? negatedComparison(written) : written;
     const Ops* ops = std::find_if(std::begin(comparisons), std::end(comparisons),
-                                  [&](const Ops& o) { return o.kind == e.getKind(); });
+                                  [&](const Ops& o) { return o.kind == kind; });
     if (ops == std::end(comparisons))
         return false;
     for (int side = 0; side < 2; ++side) {
-        const ExpressionHandle& named = e[side];
-        const ExpressionHandle& other = e[1 - side];
+        const ExpressionHandle& named = test[side];
+        const ExpressionHandle& other = test[1 - side];
         if (named.empty() || other.empty())
             return false;
         const TypeHandle type = named.getType();
         if (!hasBase(type, TypeHandle::intBase()) && !hasBase(type, TypeHandle::boolBase()))
             continue;
-        // Only cells of the state: their reads raise nothing.
-        FixedCell cell;
-        if (!fixedCell(named, 0, cell) || (dynamic_cast<RegularVariable*>(cell.variable) == nullptr &&
-                                           dynamic_cast<MetaVariable*>(cell.variable) == nullptr))
+        FixedCell cell;
+        if (!stateCell(named, cell))
             continue;
         if (std::optional<int32_t> value = fixedValue(other)) {
             term.cell = cell.variable;
@@ -188,11 +240,19 @@
                 return ObjectHandle<Expression>();
             continue;
         }
+        // A conjunct that always holds needs no term: its code changes
+        // nothing and could raise no error.
+        if (std::optional<int32_t> value = fixedValue(part); value && *value != 0)
+            continue;
         FixedGuard::Term term;
         if (!fixedComparisonTerm(part, term))
             return ObjectHandle<Expression>();
         terms.push_back(term);
     }
+    // Only conjuncts that always hold: no term is left, the guard keeps its
+    // code.
+    if (terms.empty())
+        return ObjectHandle<Expression>();
     if (terms.size() == 1 && terms[0].cell != nullptr)
         return ObjectHandle<Expression>(new FixedComparison(terms[0].cell, terms[0].op, terms[0].value));
     return ObjectHandle<Expression>(new FixedGuard(std::move(terms), e.getPosition().firstLine));
